The bookkeeping for singular points and side counts in generation is harder to follow than it should be. The ordered and the unordered run each spell out their own way of moving them into the final result. The unordered run also spreads one worker's data over three parallel vectors, each indexed with the same cast. A future addition to what a walk gathers would have to be repeated in several places, and one could be missed. Please make both runs merge this data the same way and keep each unordered worker's data together, with no change in results, exceptions or order of delivery.

Besides rhombi, a walk gathers two things: singular points and a `detail::SideCounts`. Both multi-threaded runs collect these apart from the result and fold them in later. The folding is written twice, and the two versions have different shapes even though they do the same job.

In the ordered run, the caller moves each point of `slot.singular` into `result.singular_points`, then clears the vector a few statements later, calls `add_counts`, and resets `slot.counts`. That is four steps for one idea, with the clearing of `slot.rhombi` in between. The reset matters: if `slot.counts` kept its values, the next unit that lands in the slot would add on top of them and the earlier tests would be counted twice. Today that safety rests on a separate assignment that is easy to overlook.

The unordered run has `worker_counts`, `singular` and `failures`, three vectors of length `threads`. Each access repeats `static_cast<std::size_t>(worker)`, so the `walk_unit` call carries two such expressions and the catch block a third. After the joins there is a nested loop for the points and another loop for the counts. Nothing in the declarations says that entry 2 of all three vectors belongs to the same worker; a reader has to work that out from the indexing.

I replace `add_counts` with one function, `take_gathered`, which moves the points, clears their vector, adds the three counters and resets the part. Its name says that it takes the data rather than reading it, and the part parameters are non-const references for the same reason. Since the ordered run was one of only two users of `add_counts` and the unordered run is the other, keeping the old function as a thin layer underneath would add a name without a use of its own.

For the unordered run I introduce a local `WorkerRecord` with `singular`, `counts` and `failure`, and a single vector `records`. The worker function binds `own` to its record once, before the `try`, so that the catch block can reach it too. Binding it inside the `try` would leave the handler to index again. The vector is sized before any worker can run and never grows, so the reference stays valid for the whole run.

I considered a shared struct of points and counts that both a slot and a worker record would contain. It would shorten the parameter list of `take_gathered`, but every access in the ordered run would gain another level, including its own walk call. Passing the two members directly leaves the slot as it is, and the function stays small enough that four parameters are not a burden.

Take an ordered run with totals of 500 tests, 10 refined and 2 exact, where the slot being delivered holds two singular points and counts of 100, 3 and 1. Today the two points go to the end of `result.singular_points`, the totals become 600, 13 and 3, and the slot ends with an empty vector and zero counts. With `take_gathered` the same values come out, and the slot is in the same state before `ready` and `delivered` change. That ordering has to hold, because a worker may claim the slot from then on, so the call stays above the locked block.

For the unordered run, suppose three workers hold 1, 0 and 2 points. The present loops append worker 0's point and then worker 2's two points, and after that they sum the counts. The new loop visits the records in the same ascending order, so the points arrive in the same sequence. The counts are now added between the points of different workers, but they are unsigned sums that nothing reads in between, so the totals are identical. Emptying a record here is not needed, yet it does no harm, as the records are not used again.

Failures need the most care. If workers 1 and 2 both store an exception, the present loop rethrows the one from worker 1, the lowest number. Scanning `records` from the front keeps that rule. The scan also stays ahead of the assignments to `result.rhombi` and `result.cancelled` and ahead of the merge, so a failed run still leaves by the exception before anything is folded in. The test of `done < plan.units` is unaffected.

A test should pin down that ordered and unordered runs over the same region, large enough to use several threads, report equal singular points and equal values for the three side counters, and that both agree with a single-threaded run. The ordered case should cover more units than there are slots, because only then would a missed reset show up as inflated counts. A sink that throws should still have its exception reach the caller in both modes. Callers of `generate` and `generate_by_unit` need no adjustment, since only internals of the runs change.

@@ -26,11 +26,20 @@
     return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
-void add_counts(detail::SideCounts &total, const detail::SideCounts &part)
-{
+// Moves the singular points and side counts gathered in a slot or by a worker into the run's
+// result and total. Both are left empty, so that a slot can gather the next unit; the vector keeps
+// its capacity.
+void take_gathered(GenerateResult &result, detail::SideCounts &total,
+                   std::vector<SingularPoint> &singular, detail::SideCounts &part)
+{
+    for (SingularPoint &p : singular) {
+        result.singular_points.push_back(std::move(p));
+    }
+    singular.clear();
     total.tests += part.tests;
     total.refined += part.refined;
     total.exact += part.exact;
+    part = {};
 }
 
 // Compares the first line's family and number, then the second line's. Points on lines (0, 5) and
@@ -189,16 +198,11 @@
                 sink(0, all.subspan(at, std::min(detail::BATCH, all.size() - at)));
             }
             result.rhombi += all.size();
-            for (SingularPoint &p : slot.singular) {
-                result.singular_points.push_back(std::move(p));
-            }
             // Emptied before ready and delivered change below, because from then on a worker may
             // claim the slot. Clearing keeps the vectors' capacity for the next unit that lands
             // here.
             slot.rhombi.clear();
-            slot.singular.clear();
-            add_counts(counts, slot.counts);
-            slot.counts = {};
+            take_gathered(result, counts, slot.singular, slot.counts);
             {
                 std::lock_guard lock(mutex);
                 slot.ready = false;
@@ -231,15 +235,20 @@
                    int threads, const UnitStarted &unit_started, const RhombusSink &sink,
                    GenerateResult &result, detail::SideCounts &counts)
 {
-    std::vector<detail::SideCounts> worker_counts(static_cast<std::size_t>(threads));
+    // Touched by its own worker only, until the joins.
+    struct WorkerRecord {
+        std::vector<SingularPoint> singular;
+        detail::SideCounts counts;
+        std::exception_ptr failure;
+    };
+    std::vector<WorkerRecord> records(static_cast<std::size_t>(threads));
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> rhombi{0};
     std::atomic<bool> stop{false};
-    std::vector<std::vector<SingularPoint>> singular(static_cast<std::size_t>(threads));
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
 
     const auto work = [&](int worker) {
+        WorkerRecord &own = records[static_cast<std::size_t>(worker)];
         try {
             std::vector<Rhombus> batch; // unused: the walk hands its rhombi to flush
             detail::WalkScratch scratch;
@@ -259,9 +268,8 @@
                 if (unit_started) {
                     unit_started(worker, i);
                 }
-                detail::walk_unit(grid, plan, detail::unit_at(plan, i), batch,
-                                  singular[static_cast<std::size_t>(worker)],
-                                  worker_counts[static_cast<std::size_t>(worker)], flush, scratch);
+                detail::walk_unit(grid, plan, detail::unit_at(plan, i), batch, own.singular, own.counts,
+                                  flush, scratch);
                 // Counts finished units, not claimed ones. Since only worker 0 reports, its values
                 // rise steadily, but the last report can stay below 1 when another worker finishes
                 // last.
@@ -271,7 +279,7 @@
                 }
             }
         } catch (...) {
-            failures[static_cast<std::size_t>(worker)] = std::current_exception();
+            own.failure = std::current_exception();
             stop = true;
         }
     };
@@ -288,22 +296,17 @@
         w.join();
     }
     // If several workers failed, the exception of the lowest worker number is the one passed on.
-    for (const std::exception_ptr &f : failures) {
-        if (f) {
-            std::rethrow_exception(f);
+    for (const WorkerRecord &record : records) {
+        if (record.failure) {
+            std::rethrow_exception(record.failure);
         }
     }
     result.rhombi = rhombi;
     // Failures were rethrown above, so a shortfall here means a cancel. A cancel that comes after
     // every unit was finished leaves this false.
     result.cancelled = done < plan.units;
-    for (auto &list : singular) {
-        for (SingularPoint &p : list) {
-            result.singular_points.push_back(std::move(p));
-        }
-    }
-    for (const detail::SideCounts &c : worker_counts) {
-        add_counts(counts, c);
+    for (WorkerRecord &record : records) {
+        take_gathered(result, counts, record.singular, record.counts);
     }
 }
 
